Two start-up steps handle a refusal from the operating system badly. When the system refuses the hard limit as the soft limit on open files, the soft limit stays where it was, even though a higher value may be allowed, and large workspaces then run short of files. The step should end at the highest soft limit the system grants and return the limit really in force. The configuration step also ignores a failure to set up its 8 MiB stack and carries on regardless. It should fail with the existing "unable to create thread with 8MiB stack: ..." error instead.

Two steps of the start-up ask the operating system for a resource, and both assume too much about the answer. `raise_open_file_limit` wants a higher soft limit on open files, and `generate_context_on_big_stack` wants a thread with an 8 MiB stack. I treat them as one problem, because in both the weak spot is what happens when the system says no, or says yes to less.

The file limit is the more important of the two. The present code copies `lim`, sets the copy's `rlim_cur` to `lim.rlim_max` and calls `setrlimit` once. If that call is refused, `lim` keeps its old value and the function returns it. The comment there already says that some systems refuse an unlimited soft limit, so the refusal is expected, but giving up is the only response to it.

Giving up costs the most where the hard limit is unlimited and the system's own ceiling is far above the current soft limit. With a soft limit of 256, an unlimited hard limit and a ceiling of 10240, the present code asks for the unlimited value, is refused and returns 256. The limit is raised before WebKit's processes start because they inherit it, so they would inherit 256 too, although 10240 was available.

The second weakness is in the success branch. After `setrlimit` returns 0, the code assigns `lim = raised` and reports the value it asked for. A system may accept the call and still put a smaller value in force. With a soft limit of 1024, a hard limit of 4096 and a silent cap of 2048, the present code returns 4096 while 2048 is in force. The function is meant to return the limit in force, so it should read the limit back.

For the refusal I considered a fixed fallback such as `OPEN_MAX` or a round number. Such a constant is either absent on some platforms or wrong on others, and it would still need a fallback of its own when refused. Repeatedly halving the hard limit needs no constant, but it can stop at little more than half of what is allowed. A binary search between the current soft limit and the refused value finds the exact ceiling and needs no knowledge of the platform.

The search relies on one assumption: if a value is refused, larger values are refused too. That holds for a ceiling, which is the case in question. Every accepted probe is a real `setrlimit` call, so the limit only climbs during the search, and a refused probe leaves the last accepted value in force. No final call is needed to settle the result.

As an example, take a soft limit of 1024, a hard limit of 4096 and a system that refuses anything above 3000. The present code returns 1024. The new code is refused at 4096, is granted 2560, is refused at 3328, is granted 2944, and keeps narrowing until 3000 is accepted and 3001 is known to be refused. It returns 3000.

Termination needs care in the case where the system grants less without an error. If the search simply carried on after such an answer, the limit in force would stay put while the upper bound never moved, and the loop would not end. So when the value read back differs from the one asked for, I take it as the ceiling and stop. Otherwise each step roughly halves the gap, which means at most about 64 calls for a 64-bit `rlim_t`. That is negligible once per start.

I leave `rlim_max` alone throughout. An unprivileged process cannot raise a hard limit again after lowering it, and child processes would inherit the loss. If a system objects to the hard limit itself, every probe is refused and the function returns the original soft limit, exactly as it does now.

The ordinary path keeps its result. When the hard limit is accepted and put in force, the first call succeeds, the value read back equals the hard limit and no search runs. The existing test, which expects the return value to equal the hard limit, gets the same number. A soft limit already equal to the hard one is still returned without any `setrlimit` call, and a failing first `getrlimit` still returns 0. If only the read after a successful call fails, I fall back to the value asked for, which is what the present code reports anyway.

In the configuration step, the return codes of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If setting the size fails, the attributes keep the default stack size and `pthread_create` happily starts the thread with that. The parse then runs on a stack of unknown size, which defeats the purpose of the function, and a small one could overflow instead of producing an error. If `pthread_attr_init` itself fails, the code goes on to use attributes that were never initialised.

The pthread calls all return their error code, so one `rc` can carry the first failure. A failed `pthread_attr_init` returns at once, since there is nothing to destroy. After that, the thread is created only when the size was accepted, and `pthread_attr_destroy` runs on both outcomes before `rc` is examined. An `EINVAL` from `pthread_attr_setstacksize`, which today passes unnoticed, then becomes an error whose text ends in the system's message for `EINVAL`.

I keep the existing message for all three failures rather than inventing a text for each. To a caller they mean the same thing: there is no thread with the promised stack. The message is built in a small helper, and the error code stays `kInternal`. Falling back to the calling thread's stack would be wrong, because the separate thread exists precisely to avoid relying on a stack of unknown size. When all the calls succeed, the join and the result are as before.

A test can pin down the ordinary limit path directly, and can check that the returned number matches a fresh `getrlimit` after the call. That second check would fail today on a system that silently grants less. The refused path is harder to force on an ordinary machine, since it depends on the system's ceiling, so a check of it would probably have to replace `setrlimit` at link time. The same applies to a failing `pthread_attr_setstacksize`. In a simulated run with a ceiling of 3000, the values worth asserting are the returned 3000 and an unchanged hard limit.

@@ -4,13 +4,16 @@
  * hook that connects deep links. One permission table serves both the command handler and the
  * capability check, unless the caller's options bring a table of their own for the handler.
  * Reading the configuration on a larger stack and raising the open file limit are separate steps
- * that touch no shell.
+ * that touch no shell. Each asks the system for something it may refuse: without the larger stack
+ * the configuration is not read at all, while the open file limit settles for the highest value
+ * the system grants.
  */
 #include "startup.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 namespace tq::host {
 namespace {
+
+// The stack of the thread that reads the configuration. The text of big_stack_error names it.
+constexpr std::size_t kConfigStackBytes = 8u * 1024u * 1024u;
 
 // Lives on the stack of generate_context_on_big_stack and holds only views of the two texts; the
 // join before that function returns keeps all of it alive while the thread runs.
@@ -47,23 +53,64 @@
   return nullptr;
 }
 
+// The one error for every way in which the thread with the larger stack cannot be had. The pthread
+// functions return their error code instead of setting errno, so the message is made from rc.
+Error big_stack_error(int rc) {
+  return make_error(ErrorCode::kInternal,
+                    std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+}
+
+// Asks for `soft` as the soft limit on open files; the hard limit stays as it is in `lim`. When
+// the system agrees, `lim` holds the limits in force afterwards. When it refuses, the result is
+// false and `lim` is unchanged, as are the limits themselves.
+bool set_soft_file_limit(rlimit& lim, rlim_t soft) {
+  rlimit wanted = lim;
+  wanted.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  // A system may accept the call and still grant less than was asked, so the limit is read back.
+  rlimit granted{};
+  lim = getrlimit(RLIMIT_NOFILE, &granted) == 0 ? granted : wanted;
+  return true;
+}
+
+// For a system that has refused the hard limit as the soft one: searches between the two for the
+// highest soft limit it accepts. Expects lim.rlim_cur below lim.rlim_max.
+//
+// Every accepted value is in force at once, and a refused one changes nothing, so the limit only
+// climbs and the last accepted value is the one that stays. With a soft limit of 1024, a hard one
+// of 4096 and a system that refuses more than 3000, the search ends at 3000.
+void climb_to_highest_file_limit(rlimit& lim) {
+  rlim_t refused = lim.rlim_max;
+  // Each turn about halves the distance, so even an unlimited hard limit takes some 64 turns.
+  while (refused - lim.rlim_cur > 1) {
+    const rlim_t middle = lim.rlim_cur + (refused - lim.rlim_cur) / 2;
+    if (!set_soft_file_limit(lim, middle)) {
+      refused = middle;
+    } else if (lim.rlim_cur != middle) {
+      // Granted, but not as asked: this is the system's own ceiling, and asking again would only
+      // give the same answer.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<AppContext> generate_context_on_big_stack(std::string_view app_json,
                                                  std::string_view permissions_json) {
   ConfigJob job{app_json, permissions_json, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_config, &job);
+  int rc = pthread_attr_init(&attr);
+  // Nothing was initialised in this case, so there is nothing to destroy either.
+  if (rc != 0) return big_stack_error(rc);
+  pthread_t thread{};
+  // With the size refused, attr would still describe a thread with the default stack. No thread is
+  // started then, since the larger stack is the reason for having one.
+  rc = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_config, &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno, so the message is made from
-  // rc. The thread never ran in this case, and job.result is still empty.
-  if (rc != 0) {
-    return make_error(ErrorCode::kInternal,
-                      std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  }
+  // The thread never ran in this case, and job.result is still empty.
+  if (rc != 0) return big_stack_error(rc);
   // The result may be read only after the join: before it, the thread could still be writing.
   pthread_join(thread, nullptr);
   return std::move(*job.result);
@@ -72,13 +119,10 @@
 unsigned long long raise_open_file_limit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (lim.rlim_cur < lim.rlim_max) {
-    // Works on a copy so that a refused setrlimit leaves lim at the limit still in force. With a
-    // soft limit of 1024 and a hard one of 4096, success returns 4096 and a refusal 1024.
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    // Some systems refuse an unlimited soft limit for open files; keep what there is then.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+  // Some systems refuse an unlimited soft limit for open files, or any above a ceiling of their
+  // own; the highest one they accept is taken then. lim holds the limit in force in every case.
+  if (lim.rlim_cur < lim.rlim_max && !set_soft_file_limit(lim, lim.rlim_max)) {
+    climb_to_highest_file_limit(lim);
   }
   return static_cast<unsigned long long>(lim.rlim_cur);
 }
